The reconnect screen test is hard to follow and easy to get wrong when its expectations change. The init string is typed out again for every step, its length with the carriage return is a bare 6 in the receive loop, and each wait for the screen restates all the rows expected so far. Please have the init string stated once, with what must go out on the new line following from it, and let each screen wait show only what its step adds to the log. The checks, time limits and failure messages must stay as they are.

The test follows one log through three states. At first the view shows the init string in row 0, then "[link lost]" appears below it, and after the replug come "[link restored]" and the init string again. Each state is a PumpUntil around a ScreenShowsRows call that starts at row 0, and each call carries its own complete list of rows. The literal "XZzA1" therefore stands four times in the row lists and a fifth time, with a carriage return, in the final EXPECT_EQ.

The receive loop has the less obvious dependency. It asks for 6 - init.size() bytes and stops at init.size() >= 6, where 6 is the five characters of "XZzA1" plus the carriage return, and nothing in the loop says so. Suppose the init string became "XZzA1Z" and someone updated the literals but missed the 6. The loop would stop after "XZzA1Z", without the carriage return, and the comparison with "XZzA1Z\r" would fail although the program had sent the right bytes. With the count taken from the expected string, the loop waits for seven bytes and the comparison is fair.

So I hold the init string in one constant, initString, and build initSent from it by appending "\r". The loop and the final comparison both use initSent. For today's value nothing moves: if "XZ" has already arrived, the present code asks for 6 - 2 = 4 more bytes, and initSent.size() - received.size() is 4 as well. I also rename init to received, because next to initString and initSent the old name would not say which side of the comparison it is.

For the screen I keep one vector, rows, that grows with the log. It starts as the init string alone, gains "[link lost]" after the hang-up, and gains "[link restored]" and the init string after the replug. At the last wait it holds "XZzA1", "[link lost]", "[link restored]", "XZzA1", which is exactly the list written out today. This also makes the intent plainer: earlier rows must still be there while new ones come below them.

The wait itself becomes a small helper, WaitForRows, in an unnamed namespace in this file. A lambda inside atLoop would also work, but it would put more nesting into a body that is already a lambda holding lambdas. Putting the helper next to ScreenShowsRows in screen_check.h is tempting, but that header is shared and only this test's repetition is at issue here. The helper fixes the first row at 0, since all three waits use it.

The time limits need care. The first wait passes no limit today and so gets PumpUntil's default of five seconds, while the other two pass 10s. I make the limit a required parameter and write 5s at the first call, so each limit is readable where it applies and none of them changes. The result of the first wait is ignored now, and I leave that alone: if the first row never shows, the next wait includes the same row and fLost stays false, so the test still fails.

The lifetimes are simple. The two constants are locals of the test, declared before atLoop is assigned, and the lambda already captures by reference and runs inside program.run while they are alive. The rows vector lives within the lambda and is only changed between waits, never while a wait is reading it. Since the file now names std::vector itself, it should include the vector header directly and not rely on getting it through screen_check.h.

No new case is needed, because the test pins down the same things as before: both notices in order on the screen, one break, and the init string with its carriage return on the new line. The written failure messages keep their wording, including the notice names quoted in them. The only difference a reader of a failing run could see is that the last EXPECT_EQ prints the expressions received and initSent, with the compared values still shown.

@@ -13,9 +13,22 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace testsupport;
+
+namespace {
+
+// Dispatches messages until the screen shows rows from the log's first row on, or the time-out
+// passes; returns whether it shows them.
+bool WaitForRows(
+    HWND hwndView, const std::vector<std::string>& rows, std::chrono::milliseconds timeout)
+{
+    return PumpUntil([&] { return ScreenShowsRows(hwndView, 0, rows); }, timeout);
+}
+
+} // namespace
 
 TEST(ReconnectScreen, TheLostAndTheRestoredLinkShowAndTheNewLineIsStartedAgain)
 {
@@ -33,33 +46,31 @@
     bool fLost = false;
     bool fRestored = false;
     int cBreaks = 0;
-    std::string init;
+    // The init string as the log shows it, and the bytes that go out for it.
+    const std::string initString = "XZzA1";
+    const std::string initSent = initString + "\r";
+    std::string received;
     ProgramRun program;
     program.atLoop = [&](HWND hwndFrame) {
         const HWND hwndView = WinWindowFromID(hwndFrame, FID_CLIENT);
         // The echo of the init string that went out at the start comes first.
-        PumpUntil([&] { return ScreenShowsRows(hwndView, 0, { "XZzA1" }); });
+        std::vector<std::string> rows { initString };
+        WaitForRows(hwndView, rows, 5s);
         station.hangUp();
         device.pointTo(device.path() + "-unplugged");
-        fLost = PumpUntil(
-            [&] {
-                return ScreenShowsRows(hwndView, 0, { "XZzA1", "[link lost]" });
-            },
-            10s);
+        rows.push_back("[link lost]");
+        fLost = WaitForRows(hwndView, rows, 10s);
 
         PtyPair again;
         again.watchBreaks();
         device.pointTo(again.slavePath());
-        fRestored = PumpUntil(
-            [&] {
-                return ScreenShowsRows(
-                    hwndView, 0, { "XZzA1", "[link lost]", "[link restored]", "XZzA1" });
-            },
-            10s);
+        rows.push_back("[link restored]");
+        rows.push_back(initString);
+        fRestored = WaitForRows(hwndView, rows, 10s);
         cBreaks = again.waitForBreaks(1, 5s);
         PumpUntil([&] {
-            init += again.receive(6 - init.size(), 0ms);
-            return init.size() >= 6;
+            received += again.receive(initSent.size() - received.size(), 0ms);
+            return received.size() >= initSent.size();
         });
     };
     EXPECT_EQ(program.run((tmp.path() / "pelmar").string()), 0);
@@ -67,5 +78,5 @@
     EXPECT_TRUE(fLost) << "\"[link lost]\" did not appear on the screen";
     EXPECT_TRUE(fRestored) << "\"[link restored]\" and the init string did not appear";
     EXPECT_EQ(cBreaks, 1) << "no break on the new line";
-    EXPECT_EQ(init, "XZzA1\r") << "the init string did not go out on the new line";
+    EXPECT_EQ(received, initSent) << "the init string did not go out on the new line";
 }
